The statistics overlay states several of its rules more than once. The width of its box appears as 50, as 48 and again in a comment that adds them up. The check for summed frame time is made twice in the same update, the reset of the two counters is written out in two places, and each label carries its own line break and separator. Someone adjusting the box or a line of the text can easily miss one of the copies. Please state each of these rules once. The displayed text, the layout and the update timing must stay exactly as they are.

The overlay works today, so this is about how its rules are written down. In the constructor, the background is 50 by 25, the text field is 48 by 25, and the field is moved to x = 2. These numbers depend on each other, and only the comment "2 + 48 = 50" says so. If someone widens the box to 60 and forgets the 48, the field stops short of the right edge and nothing in the code objects.

The second repetition is in update(). It tests mTotalTime > 0 once to decide whether a frame rate can be computed, and again to decide whether 2 is subtracted from the draw count. Both tests ask the same question, namely whether any frame time has been summed since the counters were cleared. The 2 itself is a bare literal explained by a comment that says "background and text".

The text has the same problem on a smaller scale. Three labels are string literals that mix the name, the separator and, for the second and third, a leading line break. Every label is followed by a call that appends the value. The format of a line is therefore spread over three literals, and swapping the first two lines means moving the line break as well.

Finally, onAddedToStage and onEnterFrame both set mTotalTime and mFrameCount to 0, in opposite order. The two fields only make sense together, because the rate is one divided by the other, so I want one place that says what clearing them means. The order of the two assignments has no effect, since they are plain fields.

For the box I introduce BOX_WIDTH, BOX_HEIGHT and TEXT_X, and compute the field's width as BOX_WIDTH - TEXT_X. That gives 50 - 2 = 48, so the constructor passes the same sizes as before, and the arithmetic in the old comment becomes an expression that the compiler evaluates. I do not add a constant for 48, because that would bring back a second number to keep in step. The colours and the font arguments each occur once and carry no hidden relation, so they stay literals.

For the text, a small beginLine helper writes a line break when the string already has content, then the label and ": ". appendFigure and appendInteger take the label and call it first. This relies on the string being empty when the first line is written, and text.clear() directly before the calls guarantees that. A table of labels and values with a loop would also work, but the draw count is an integer while the other two figures are doubles with a precision rule, so the loop would need a case distinction for three entries. Three calls read more plainly.

appendInteger can also lose its hand-made buffer. Today it reserves 24 characters, calls std::to_chars and appends by pointer range, and it needs a comment to explain why the buffer is large enough and why there is no terminator. std::to_string yields the same decimal digits with the same minus sign. The price is a temporary string. The smallest value that can reach the function is the lowest int32 minus 2, which is -2147483650 and has 11 characters. That fits into the internal buffer of strings in the usual standard libraries, so there is probably no allocation, and this code runs only when the text is rewritten.

For clearing the counters, a private member function would be the obvious form, but it would have to be declared in StatsDisplay.h. I do not want to touch the class definition, and with it everything that includes it, for two assignments. A file-local clearCounters that takes both fields by reference does the job, and its signature shows which fields belong together. The position of the calls matters more than their form: on entering the stage the clearing comes before update(), and in the frame listener it comes after, because update() reads the counters. I keep both positions.

In update() I store the answer in a local named counted and use it for both decisions. Nothing between the two uses writes mTotalTime, so one read is equivalent to two. The draw count becomes the stored value widened to 64 bits, minus either OWN_DRAWS or 0. Widening first still matters, because subtracting 2 from the lowest int32 would overflow in 32 bits. A draw count of 0 or 1 with time summed still shows as -2 or -1. That looks odd, but it is the present result, and changing it is a separate decision.

Take five frames of 0.125 s and a draw count of 12. The sum is 0.625 and passes the interval, so update() runs with counted true. The present code computes 5 / 0.625 = 8 and shows a rate of 8 with one decimal, then "DRW: 10" on the third line. The new code computes the same 8, writes "FPS: " without a leading break because the string is empty, and subtracts OWN_DRAWS from 12 to get "DRW: 10" again. The counters are then cleared in both versions.

Now take the overlay entering a stage with the same draw count of 12. Both counters are 0 when update() runs, so the present code shows a rate of 0 and "DRW: 12", with nothing subtracted. In the new code counted is false, which gives mFps the value 0 and makes the subtrahend 0, so the third line is "DRW: 12" as well. The memory figure takes the same path in both cases and keeps its conversion factor.

A test should compare the whole text, not only the numbers, since the line breaks and separators are what the restructuring could disturb. I would pin the three labels in order with exactly two line breaks and none at the start, and repeat the check after a second update() so that a missing clear would show. The draw count deserves one check on entry and one after the interval has passed. The box should still be 50 by 25, with the field at x = 2 and 48 wide. Calling update() directly must keep working, as existing tests do so, and its signature is unchanged.

@@ -7,8 +7,9 @@
  */
 #include "velmora/core/StatsDisplay.h"
 
-#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "velmora/core/RenderSupport.h"
 #include "velmora/display/BlendMode.h"
@@ -31,29 +32,52 @@
 // 1 / 1048576.
 constexpr double MEGABYTES_PER_BYTE = 0.000000954;
 
-// One decimal below 100, none from 100 on.
-void appendFigure(std::string& out, double value) {
+// The box, and the text field's distance from its left edge. The field takes the rest of the
+// width, so it ends at the right edge of the box.
+constexpr std::int32_t BOX_WIDTH = 50;
+constexpr std::int32_t BOX_HEIGHT = 25;
+constexpr std::int32_t TEXT_X = 2;
+
+// The draws that the overlay itself takes: background and text.
+constexpr std::int32_t OWN_DRAWS = 2;
+
+// Starts a line of the text with its label and a colon, after a line break unless it is the
+// first line.
+void beginLine(std::string& out, std::string_view label) {
+    if (!out.empty()) out += '\n';
+    out += label;
+    out += ": ";
+}
+
+// A line whose value has one decimal below 100, none from 100 on.
+void appendFigure(std::string& out, std::string_view label, double value) {
+    beginLine(out, label);
     // The choice looks at the value before rounding: 59.94 takes one decimal, 143.8 takes none.
     utils::appendFixed(out, value, value < 100 ? 1 : 0);
 }
 
-void appendInteger(std::string& out, std::int64_t value) {
-    // The longest int64 takes 20 characters, 19 digits and a sign, so the conversion cannot run
-    // out of room. It writes no terminator, hence the append by pointer range.
-    char digits[24];
-    const auto written = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, written.ptr);
+// A line whose value is a whole number.
+void appendInteger(std::string& out, std::string_view label, std::int64_t value) {
+    beginLine(out, label);
+    out += std::to_string(value);
+}
+
+// The two counters belong together (the rate is one divided by the other), so they are only
+// cleared as a pair.
+void clearCounters(std::int32_t& frameCount, double& totalTime) {
+    frameCount = 0;
+    totalTime = 0;
 }
 
 }  // namespace
 
 StatsDisplay::StatsDisplay()
-    : mBackground(std::make_shared<display::Quad>(50, 25, 0x000000, true)),
-      mTextField(std::make_shared<text::TextField>(48, 25, std::string(), text::BitmapFont::MINI,
+    : mBackground(std::make_shared<display::Quad>(BOX_WIDTH, BOX_HEIGHT, 0x000000, true)),
+      mTextField(std::make_shared<text::TextField>(BOX_WIDTH - TEXT_X, BOX_HEIGHT, std::string(),
+                                                   text::BitmapFont::MINI,
                                                    text::BitmapFont::NATIVE_SIZE, 0xFFFFFF,
                                                    false)) {
-    // 2 + 48 = 50: the field ends at the right edge of the box.
-    mTextField->setX(2);
+    mTextField->setX(TEXT_X);
     mTextField->setHAlign(utils::HAlign::LEFT);
     mTextField->setVAlign(utils::VAlign::TOP);
     setBlendMode(display::BlendMode::NONE);
@@ -76,8 +100,7 @@
                      native::Function::bind(this, &StatsDisplay::onEnterFrame));
     // Drops what an earlier stay on a stage left behind. With no time summed, update() shows a
     // rate of 0 and the draw count as it was set.
-    mTotalTime = 0;
-    mFrameCount = 0;
+    clearCounters(mFrameCount, mTotalTime);
     update();
 }
 
@@ -99,25 +122,23 @@
     // change nothing; the fifth makes 0.625 and shows 5 / 0.625 = 8.
     if (mTotalTime > UPDATE_INTERVAL) {
         update();
-        mFrameCount = 0;
-        mTotalTime = 0;
+        clearCounters(mFrameCount, mTotalTime);
     }
 }
 
 void StatsDisplay::update() {
-    mFps = mTotalTime > 0 ? mFrameCount / mTotalTime : 0;
+    // With no time summed there is no rate, and the draw count is shown as it was set.
+    const bool counted = mTotalTime > 0;
+    mFps = counted ? mFrameCount / mTotalTime : 0;
     mMemory = native::system::System::totalMemory() * MEGABYTES_PER_BYTE;
 
     // mText starts as a string and is never set to null here, so it can be dereferenced.
     std::string& text = *mText;
     text.clear();
-    text += "FPS: ";
-    appendFigure(text, mFps);
-    text += "\nMEM: ";
-    appendFigure(text, mMemory);
-    text += "\nDRW: ";
-    // Its own two draws (background and text) are left out once frames were counted.
-    appendInteger(text, mTotalTime > 0 ? std::int64_t{mDrawCount} - 2 : mDrawCount);
+    appendFigure(text, "FPS", mFps);
+    appendFigure(text, "MEM", mMemory);
+    // Widened before the subtraction, which could overflow in 32 bits.
+    appendInteger(text, "DRW", std::int64_t{mDrawCount} - (counted ? OWN_DRAWS : 0));
     mTextField->setText(mText);
 }
 
